The debug window's two CSV exports write names and hints straight between semicolons. A text that itself contains a semicolon or a line break, or that starts with a double quote, therefore shifts or breaks the columns of its row, and nothing reports it. Such texts should come out as one properly quoted field, with inner quotes doubled, in both file sets. Rows made only of other texts and numbers must stay exactly as they are. Debug builds should also catch a row whose number of fields does not match its file's columns, because the JSON header lines are maintained by hand.

Every data row in this file is built with CsvLine, which takes a printf-like format string such as "%d;%s" and a list of arguments. The separators are part of the format string, and the texts go in through %s as they are. Nothing between the catalogue and the finished line looks at what a text contains.

That works only as long as no text contains a character that means something in a semicolon-separated file. Names, hints and short descriptions are free text in the user-interface language, so this file has no control over them. A semicolon is ordinary punctuation in a hint, and one is enough to give a row an extra field.

Take a parameter with id 12, type 1, the name "Delay", the hint "Short; long" and the default value 0. The present format "%d;%d;%s;%s;%d" gives 12;1;Delay;Short; long;0. The header above it is Id;TypeId;Name;Hint;DefaultValue, which has five columns, while the row now has six. A reader takes " long" for DefaultValue and has a stray 0 left over. With quoting, the same parameter gives 12;1;Delay;"Short; long";0, which is five fields again, and the hint arrives whole.

A line break in a text is worse, because it ends the row in the middle and the rest looks like a row of its own. A text that begins with a double quote is the third case: a CSV reader takes that quote as the start of a quoted field and swallows characters up to the next one. A category 4 named "Night" scene, with the quotes in the name, is written today as 4;"Night" scene, and readers disagree on what that means. Under the usual rule it becomes 4;"""Night"" scene", which has one meaning.

I want to quote only these three cases. Quoting every text would be simpler, but it would change every row that carries a name, and whatever reads these files today may split on the separator without knowing about quotes. A quote in the middle of a text, as in Scene "Night", is read literally by common CSV readers when the field does not start with one, so I leave that text alone. The result is that a row changes only if one of its texts can already be misread.

Replacing the semicolon with a comma or a space would avoid quoting in the first case, but the file would then no longer hold the catalogue's text. Raising an error would block the whole export because of one hint. Quoting keeps the content and is what spreadsheet programs and CSV libraries expect.

The place for this is where a row is put together, not the individual helpers. If each helper wrapped its own texts, the next column someone adds would probably be forgotten. The format string is also the wrong level, since %s cannot tell a field from any other text. So I pass a row as a list of fields and let one function join them with the separator.

FormatArg already distinguishes integers from texts through the variant that Value() returns, so the helpers can keep passing the same arguments in the same order. A QString goes through the quoting function, and anything else still goes through Format with "%d" and the C locale. Numbers therefore come out exactly as they do now. The std::get_if call needs the variant header, which I include directly instead of relying on Format.h to bring it in.

Once the separators leave the format strings, the column count is no longer written next to the arguments. The JSON headers are a separate literal that someone has to keep in step with the format by eye. I therefore let a small table object own the lines of one file: it is created either with the column names, which become the header line, or with a plain column count for the HTML files, which have no header. Each added row is then checked against that count.

I use Q_ASSERT for this check because a wrong count is a programming mistake and not something the catalogue can cause. The number of fields is fixed in each call, so a single debug run that produces a row of a file shows the mistake. In a release build the export behaves as before in this respect, and users get no new error.

The category rows need a little more than a mechanical change. Today JsonCategoryRows writes its own header and appends everything HtmlCategoryRows returns, with a comment warning that a column change there needs a header change here. Appending finished lines would bypass the count check. I move the shared loop into a function that fills a given table, so both files still get the same rows, and a column added only to the loop trips the assertion in both.

A few details must not move. The HTML action map row ends in an empty fourth field, so category 2, internal id 5 and "Dim" must still give 2;5;Dim; with the trailing separator. An empty text contains none of the special characters, and joining four fields keeps the last separator. The parameter id lists are digits and vertical bars, so they are never quoted, and an action without parameters still gives an empty last field. The sorting of the JSON action rows happens before any formatting and stays untouched.

Callers see no difference in how they use the exports. ExportCsvForHtml and ExportCsvForJson keep their signatures, and the debug tab and the existing tests still receive an empty text on success and an error text that contains the file's name on failure. What I still have to check is whether the current catalogue holds a text of the three kinds, because a test that compares such a row literally would then have to expect the quotes. The tool that reads the files must also understand quoted fields for those rows, although it probably misreads them already.

A test should pin down the plain rows first: 2;5;Dim; for an action map and an unchanged header line for each JSON file. If the catalogue offers a text with a semicolon, its row should be compared with the quoted form. Otherwise a general check is useful: parse each JSON file with quotes respected and require every row to have as many fields as its header. That check fails today for any text with a semicolon, and it covers columns added later.

@@ -3,7 +3,8 @@
  * type table and the firmware histories. One helper per file turns its source into finished text
  * lines, and the two export functions pair those lines with file names and pass the whole set to
  * SaveCsvFileSet. The limits come from module models that ForEachKnownBuildModel supplies, not
- * from the catalogue. The helpers keep no state between calls.
+ * from the catalogue. The helpers keep no state between calls. Rows are put together by TCsvTable,
+ * which quotes the texts that would otherwise not be read back as one field.
  */
 #include "forms/tools/debug/CsvExports.h"
 
@@ -21,17 +22,63 @@
 
 #include <algorithm>
 #include <tuple>
+#include <variant>
 
 namespace Quorix {
 
 namespace {
 
-// Formats one row with the C locale, so that numbers come out the same on every machine. The
-// format goes through fromLatin1, so a format string must stay within Latin-1.
-QString CsvLine(const char* format, std::initializer_list<FormatArg> args)
-{
-    return Format(QString::fromLatin1(format), args, QLocale::c());
-}
+constexpr QLatin1Char CsvSeparator(';');
+
+// A text as one field. A text that holds the separator or a line break, or that begins with a
+// quote, goes between quotes with every quote in it doubled. Any other text stays as it is, also
+// one with a quote further on, which readers take literally.
+QString CsvText(const QString& text)
+{
+    const bool needsQuotes = text.contains(CsvSeparator) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.startsWith(QLatin1Char('"'));
+    if (!needsQuotes)
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The lines of one file while they are being built. The table knows its number of columns, so that
+// a row that does not fit the file is noticed in a debug build.
+class TCsvTable
+{
+public:
+    // A file without a header line.
+    explicit TCsvTable(int columnCount) : FColumnCount(columnCount) {}
+    // A file whose first line holds the column names, which must stay within Latin-1.
+    explicit TCsvTable(std::initializer_list<const char*> columns) : FColumnCount(int(columns.size()))
+    {
+        QStringList names;
+        for (const char* column : columns)
+            names << QString::fromLatin1(column);
+        FLines << names.join(CsvSeparator);
+    }
+
+    // Appends a row with one field, an integer or a text, for each column. Integers are formatted
+    // with the C locale, so that they come out the same on every machine.
+    void AddRow(std::initializer_list<FormatArg> fields)
+    {
+        Q_ASSERT(int(fields.size()) == FColumnCount);
+        QStringList texts;
+        for (const FormatArg& field : fields) {
+            const QString* text = std::get_if<QString>(&field.Value());
+            texts << (text ? CsvText(*text) : Format(QStringLiteral("%d"), {field}, QLocale::c()));
+        }
+        FLines << texts.join(CsvSeparator);
+    }
+
+    const QStringList& Lines() const { return FLines; }
+
+private:
+    int FColumnCount;
+    QStringList FLines;
+};
 
 // The parameter ids of the action, each followed by the separator, or joined by it.
 QString CsvParameterIds(const TQuorixAction& action, bool separatorAfterEach)
@@ -49,76 +96,78 @@
 
 QStringList HtmlActionMapRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows;
+    TCsvTable table(4);
     // The fourth field is always empty, so each row ends in a separator: category 2, internal id 5
     // and the name "Dim" give "2;5;Dim;".
     for (const auto& [id, map] : catalogue.ActionMaps())
-        rows << CsvLine("%d;%d;%s;%s", {map->Category()->Id(), map->InternalId(), map->Name(), QString()});
-    return rows;
+        table.AddRow({map->Category()->Id(), map->InternalId(), map->Name(), QString()});
+    return table.Lines();
 }
 
 QStringList HtmlModuleRows()
 {
-    QStringList rows;
+    TCsvTable table(3);
     // Unsupported types are listed too and told apart by the last column. The first column is the
     // numeric value of TModuleType, so renumbering that enumeration changes the file.
     for (int type = 0; type < ModuleTypeCount; ++type) {
         const TModuleTypeInfo& info = ModuleTypeInfo(TModuleType(type));
-        rows << CsvLine("%d;%s;%s", {type, QString(info.Name),
-                                     info.Supported ? QStringLiteral("True") : QStringLiteral("False")});
+        table.AddRow({type, QString(info.Name), info.Supported ? QStringLiteral("True") : QStringLiteral("False")});
     }
-    return rows;
+    return table.Lines();
 }
 
 QStringList HtmlActionRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows;
+    TCsvTable table(7);
     // The module is written by its type name here, while the JSON rows use the type number.
     // Parameter ids take the form with a separator after each one.
     for (const auto& [type, actions] : catalogue.Modules())
         for (const TQuorixAction* action : *actions)
-            rows << CsvLine("%s;%d;%d;%d;%d;%d;%s",
-                            {QString(ModuleTypeInfo(type).Name), action->Number(), action->ActionMap()->Id(),
-                             action->MinimumBuild(), action->MaximumBuild(), int(action->ChannelType()),
-                             CsvParameterIds(*action, true)});
-    return rows;
+            table.AddRow({QString(ModuleTypeInfo(type).Name), action->Number(), action->ActionMap()->Id(),
+                          action->MinimumBuild(), action->MaximumBuild(), int(action->ChannelType()),
+                          CsvParameterIds(*action, true)});
+    return table.Lines();
+}
+
+// The category rows, which are the same in both sets: the id and the name.
+void AddCategoryRows(TCsvTable& table, const TQuorixActionsLoader& catalogue)
+{
+    for (const auto& [id, category] : catalogue.Categories())
+        table.AddRow({id, category->Name()});
 }
 
 QStringList HtmlCategoryRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows;
-    for (const auto& [id, category] : catalogue.Categories())
-        rows << CsvLine("%d;%s", {id, category->Name()});
-    return rows;
+    TCsvTable table(2);
+    AddCategoryRows(table, catalogue);
+    return table.Lines();
 }
 
 // ---- For JSON -----------------------------------------------------------------------------------
 
 QStringList JsonParameterRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows{QStringLiteral("Id;TypeId;Name;Hint;DefaultValue")};
+    TCsvTable table{"Id", "TypeId", "Name", "Hint", "DefaultValue"};
     for (const auto& [id, parameter] : catalogue.Parameters())
-        rows << CsvLine("%d;%d;%s;%s;%d",
-                        {id, int(parameter->ParameterType()), parameter->Name(), parameter->Hint(), parameter->Value()});
-    return rows;
+        table.AddRow(
+            {id, int(parameter->ParameterType()), parameter->Name(), parameter->Hint(), parameter->Value()});
+    return table.Lines();
 }
 
 QStringList JsonCategoryRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows{QStringLiteral("Id;Name")};
-    // The data rows are the same as in the HTML export, so a change to the columns of
-    // HtmlCategoryRows also needs a change to the header above.
-    rows << HtmlCategoryRows(catalogue);
-    return rows;
+    // A change to the columns of AddCategoryRows also needs a change to this header.
+    TCsvTable table{"Id", "Name"};
+    AddCategoryRows(table, catalogue);
+    return table.Lines();
 }
 
 QStringList JsonActionMapRows(const TQuorixActionsLoader& catalogue)
 {
-    QStringList rows{QStringLiteral("Id;CategoryId;InternalId;Name;ShortDescription")};
+    TCsvTable table{"Id", "CategoryId", "InternalId", "Name", "ShortDescription"};
     for (const auto& [id, map] : catalogue.ActionMaps())
-        rows << CsvLine("%d;%d;%d;%s;%s",
-                        {id, map->Category()->Id(), map->InternalId(), map->Name(), map->ShortDescription()});
-    return rows;
+        table.AddRow({id, map->Category()->Id(), map->InternalId(), map->Name(), map->ShortDescription()});
+    return table.Lines();
 }
 
 QStringList JsonActionRows(const TQuorixActionsLoader& catalogue)
@@ -149,39 +198,39 @@
     std::stable_sort(actionRows.begin(), actionRows.end(), [](const TJsonActionRow& a, const TJsonActionRow& b) {
         return std::tie(a.Type, a.Number) < std::tie(b.Type, b.Number);
     });
-    QStringList rows{QStringLiteral("ModuleId;ActionId;ActionMapId;MinimumBuild;MaximumBuild;ChannelType;Parameters")};
+    TCsvTable table{"ModuleId",     "ActionId",    "ActionMapId", "MinimumBuild",
+                    "MaximumBuild", "ChannelType", "Parameters"};
     for (const TJsonActionRow& row : actionRows)
-        rows << CsvLine("%d;%d;%d;%d;%d;%d;%s",
-                        {row.Type, row.Number, row.Action->ActionMap()->Id(), row.Action->MinimumBuild(),
-                         row.Action->MaximumBuild(), int(row.Action->ChannelType()),
-                         CsvParameterIds(*row.Action, false)});
-    return rows;
+        table.AddRow({row.Type, row.Number, row.Action->ActionMap()->Id(), row.Action->MinimumBuild(),
+                      row.Action->MaximumBuild(), int(row.Action->ChannelType()),
+                      CsvParameterIds(*row.Action, false)});
+    return table.Lines();
 }
 
 QStringList JsonActionLimitRows(const TFirmwareHistoryTable& histories)
 {
-    QStringList rows{QStringLiteral("ModuleType;Build;ChannelIdx;ActionLimitType;ActionLimit")};
+    TCsvTable table{"ModuleType", "Build", "ChannelIdx", "ActionLimitType", "ActionLimit"};
     // The callback adds one row per channel of the model it is given, so a model without channels
     // adds none. The rows follow the order in which the models are supplied.
     ForEachKnownBuildModel(histories, [&](TModule& model) {
         for (TChannel* channel : model.Channels())
-            rows << CsvLine("%d;%d;%d;%d;%d", {int(model.TypeId()), model.Build(), channel->ChannelIdx(),
-                                               int(channel->Actions().LimitType()), channel->Actions().Limit()});
+            table.AddRow({int(model.TypeId()), model.Build(), channel->ChannelIdx(),
+                          int(channel->Actions().LimitType()), channel->Actions().Limit()});
     });
-    return rows;
+    return table.Lines();
 }
 
 QStringList JsonProgramLimitRows(const TFirmwareHistoryTable& histories)
 {
-    QStringList rows{QStringLiteral("ModuleType;Build;Limit")};
+    TCsvTable table{"ModuleType", "Build", "Limit"};
     ForEachKnownBuildModel(histories, [&](TModule& model) {
         // Only models that implement IPrograms have a program limit; for the others the cast gives
         // null and no row is written.
         if (auto* programs = dynamic_cast<IPrograms*>(&model))
-            rows << CsvLine("%d;%d;%d", {int(model.TypeId()), model.Build(),
-                                         programs->GetProgramCollection().ProgramSteps().Limit()});
+            table.AddRow({int(model.TypeId()), model.Build(),
+                          programs->GetProgramCollection().ProgramSteps().Limit()});
     });
-    return rows;
+    return table.Lines();
 }
 
 } // namespace
